When the finish line stops the opponent, its driver and vehicle controller are switched off and its body is held, but nothing is done about its engine sound. A parked opponent can therefore still be heard running while the race is being decided. Its engine should fade smoothly to silence over about half a second, whichever vehicle crosses first. A second stop must not restart the fade.

`stop_opponent` makes the opponent's body kinematic, disables its `AIDriver` and disables its `vehicle::Controller`. It never touches `engine_sound`. The controller's header says that a disabled controller ignores its input, but it does not promise silence. It also says that `set_engine_sound` reaches the sources even while the controller is disabled, which suggests that they keep playing. So the engine and idle sources probably stay at their last levels while the opponent stands still. I still have to check that `on_disable` does not already stop them, but an abrupt cut there would not be the wanted fade either.

The simplest remedy is one call to `set_engine_sound` with zero volumes inside `stop_opponent`. I prefer a short fade, because an engine at high revs that is cut between two frames sounds like a fault. The fade is a free routine, `fade_engine`, in the anonymous namespace, so the class declaration does not change. It needs a component to run on, and I use the finish line rather than the opponent's controller: a routine stops when its owner's object becomes inactive, and this one should depend on the line, not on the vehicle being switched off. That is why `stop_opponent` now takes the `FinishTrigger`, and both call sites pass `*this`. The duration is the existing `kStopSeconds`, 0.5 s, divided into ten real-time waits. Each wait ends on a frame, so the whole fade can last slightly longer than 0.5 s.

Take an opponent with the default `EngineSound`, where `idle_volume`, `min_volume` and `max_volume` are all 1. Under the present lines, all three are still 1 after the opponent is stopped, however long one waits. Under the new lines they are 0.9 after the first step, 0.5 after the fifth and 0 after the tenth. The two pitch fields keep their values, 0.75 and 1.75, so the fade itself does not bend the tone. With a `max_volume` of 0.6, the fifth step gives 0.3, because each step scales the settings captured at the start.

The opponent can be stopped twice: once when it crosses and again when the player crosses behind it. Several colliders tagged "AI" would have the same effect. Two overlapping fades would write different levels in turn, so `stop_opponent` returns early when the controller is already disabled. Disabling it again would change nothing anyway. An opponent without a controller is still held and its driver still disabled, as now. The routine holds a `core::Ref` and checks it after every wait, so a controller destroyed during the fade ends it quietly.

A test should let the opponent cross first, and in a second case the player. In both cases it should check that the opponent's controller is disabled at once, that its volumes lie between their starting values and zero partway through, and that they are zero after a little more than half a second. Another case should stop the opponent a second time during the fade and check that the volumes never rise. The kinematic body and the disabled driver should be asserted as well, since that behaviour must stay.

@@ -14,11 +14,34 @@
 
 namespace {
 
-// The opponent's driving stops where it is: its driver and its vehicle off, its body held.
-void stop_opponent(core::GameObject& opponent) {
+// The steps in which a stopped opponent's engine fades, spread over kStopSeconds.
+constexpr int kFadeSteps = 10;
+
+// The engine fades from its present volumes to silence; its pitch settings stay.
+core::Routine fade_engine(core::Ref<vehicle::Controller> controller) {
+    const vehicle::EngineSound full = controller->engine_sound;
+    for (int left = kFadeSteps - 1; left >= 0; --left) {
+        co_await core::wait_real_seconds(FinishTrigger::kStopSeconds / kFadeSteps);
+        if (!controller) co_return;
+        const float share = float(left) / kFadeSteps;
+        vehicle::EngineSound sound = full;
+        sound.idle_volume *= share;
+        sound.min_volume *= share;
+        sound.max_volume *= share;
+        controller->set_engine_sound(sound);
+    }
+}
+
+// The opponent's driving stops where it is: its driver and its vehicle off, its body held. Its engine
+// fades out in a routine of the finish line.
+void stop_opponent(FinishTrigger& line, core::GameObject& opponent) {
     gameplay::set_kinematic(&opponent, true);
     if (auto* driver = opponent.get_component_in_parent<vehicle::AIDriver>()) driver->set_enabled(false);
-    if (auto* controller = opponent.get_component_in_parent<vehicle::Controller>()) controller->set_enabled(false);
+    auto* controller = opponent.get_component_in_parent<vehicle::Controller>();
+    // Off already, it was stopped before: its engine is fading or silent.
+    if (!controller || !controller->enabled()) return;
+    controller->set_enabled(false);
+    line.start_routine(fade_engine(core::Ref<vehicle::Controller>(*controller)));
 }
 
 }  // namespace
@@ -33,13 +56,13 @@
         // Across before the bus, the opponent has won the race.
         if (!player_crossed_) isPlayer = false;
         engine().log().info("Trigger is: " + crossing->tag());
-        stop_opponent(*crossing);
+        stop_opponent(*this, *crossing);
     } else if (crossing->compare_tag("Player") && !player_crossed_) {
         player_crossed_ = true;
         isPlayer = !isAI;
         if (auto* clock = engine().find_object_of_type<RaceClock>()) clock->stopped = true;
         // The opponent is the bus tagged "AI": the player's own bus may carry an AI driver too (the autopilot's).
-        if (core::GameObject* opponent = engine().find_with_tag("AI")) stop_opponent(*opponent);
+        if (core::GameObject* opponent = engine().find_with_tag("AI")) stop_opponent(*this, *opponent);
         if (physics::Body* body = gameplay::body_of(crossing)) {
             body->mass = 5000;
             body->drag = 1.5f;
